When highlighted runs are painted as polylines, the limit of ten coats per line holds only while the rows of one line follow one another in the selection. If rows of different lines alternate, a line is painted again for every selected row, which costs time and changes no pixel. The limit should hold for each line, whatever order the selected rows come in.

PaintSelectedLines walks through SelectedLines, which has one entry per selected row, and keeps a single counter, coats. The counter goes up only when the previous entry names the same line, and otherwise it starts again at 1. So the comparison with opaqueCoats limits a stretch of equal neighbours, not a line. The comment on opaqueCoats explains that after ten coats no pixel changes any more, and that painting further coats only makes a selection over all times slow. As soon as the entries of two lines alternate, that protection is gone. Charts here share a selection, so its rows need not originate in this plot. I have not checked whether every source hands them over in ascending order, and I don't want the limit to depend on it.

Take a stride of 20, 40 points and a selection that names rows 0, 20, 1, 21 and so on up to 19, 39. The entries are then 0, 1, 0, 1 and so on, coats is 1 at each of them, and 40 polylines are drawn. With a count per line, each of the two lines stops at ten and 20 polylines are drawn. A shorter case shows the reset as well: twelve entries of line 0, one of line 1 and twelve more of line 0 give 10 + 1 + 10 = 21 polylines now, and 10 + 1 = 11 afterwards.

I keep a small count for each line while the selection is painted and ask it before each polyline. Sorting the entries first would also make the present comparison work, but it costs more than one byte per line and changes the order of drawing. The export branch goes through CountCoats, which I could call here too. However, that count probably depends on the density colours, and painting from it would go line by line instead of in selection order. A separate count leaves the order of the polylines that remain as it is.

The range check moves into the same place, because a line has to be valid before it can index the count. The present condition skips a line when it is negative or when (line + 1) * Stride exceeds the number of points. With lines as the number of points divided by Stride, rounded down, line >= lines excludes the same ones, including a short last run. With 25 points and a stride of 10, line 2 is skipped either way. The count never exceeds ten, so std::uint8_t is wide enough. The division needs a stride of at least 1, which Paint probably ensures before it gets here.

For selections whose equal entries are neighbours, the calls to the painter stay the same. For the others only surplus coats go, and since all highlights share one pen, the picture should look the same. A test should record the polylines for the alternating selection and expect ten per line. It should also check that twelve neighbouring entries still give ten, that three entries separated by another line still give three, and that negative lines and lines beyond the table draw nothing.

@@ -41,6 +41,28 @@
 /// opacity of 150 / 255 less than a thousandth of the background shines through, no pixel changes any more,
 /// and a selection over all times would only take a hundred times as long to draw.
 constexpr vtkIdType opaqueCoats = 10;
+
+/// Counts the coats of each line while a selection is painted, in whatever order its rows come.
+class PaintedCoats
+{
+public:
+  explicit PaintedCoats(vtkIdType lines) : coats(static_cast<std::size_t>(lines), 0) {}
+
+  /// Counts one more coat of a line. \return false, and nothing is counted, if the line is opaque already or
+  /// is none of the lines
+  bool add(vtkIdType line)
+  {
+    // A selection can be older than the table, and the last run can be short.
+    if (line < 0 || line >= static_cast<vtkIdType>(coats.size())) return false;
+    std::uint8_t& painted = coats[static_cast<std::size_t>(line)];
+    if (painted >= opaqueCoats) return false;
+    ++painted;
+    return true;
+  }
+
+private:
+  std::vector<std::uint8_t> coats; ///< of each line
+};
 
 /// Of highlighted lines in density colours, beyond that of the others: thin enough that shades of many show.
 constexpr double densityHighlightWidth = 1.0; // pixels
@@ -312,15 +334,10 @@
     this->ExportSelectedLines(painter);
     return;
   }
-  const vtkIdType n = this->Points->GetNumberOfPoints();
-  vtkIdType coats = 0;
+  PaintedCoats coats(this->Points->GetNumberOfPoints() / this->Stride);
   for (vtkIdType i = 0; i < this->SelectedLines->GetNumberOfTuples(); ++i) {
     const vtkIdType line = this->SelectedLines->GetValue(i);
-    coats = i > 0 && this->SelectedLines->GetValue(i - 1) == line ? coats + 1 : 1;
-    if (coats > opaqueCoats) continue;
-    // A selection can be older than the table, and the last run can be short.
-    if (line < 0 || (line + 1) * this->Stride > n) continue;
-    this->PaintPolyline(painter, line * this->Stride, this->Stride);
+    if (coats.add(line)) this->PaintPolyline(painter, line * this->Stride, this->Stride);
   }
 }
 
